The parser tests lack a check that a statement cut short at the end pointer is refused when the bytes that would complete it follow in the same buffer. Cover an unclosed string literal, a missing table name, a lone SELECT and an empty text, each with its exact status and message. A parser that read past its end would otherwise accept a statement nobody gave it.

SCR_ParseText takes a begin and an end pointer, and sql/sqlparse.h describes the input as the range from start up to, but not including, end. The Parse helper always derives the end from sql.size(), so what lies directly behind the text is the terminator of the std::string. If the scanner looked past the end there, it would meet a NUL byte, and a refused statement would probably stay refused. TextMayBeGivenWithoutTerminator does put a foreign byte behind its text, but that text is "SELECT a FROM t", a complete statement. The dangerous direction is the opposite one, where an incomplete text becomes valid because of bytes that do not belong to it.

I want buffers in which the whole content is a valid statement and the given range is not. With "SELECT a FROM t WHERE x = 'abc'", Parse today passes the closing quote too, because it can only pass the full string, so the status should be 0. Passing the first 30 bytes of the same buffer leaves the quote just behind the end, and the expected result is status 1 with "Unterminated string literal.". With "SELECT a FROM t", the first 13 bytes stop after FROM, so the expected result is status 1 with "syntax error", while all 15 bytes parse.

The message has to be copied and freed, and the tree has to be owned by Parsed, exactly as Parse does it now. I therefore let a length-taking ParsePrefix do that work, and Parse calls it with sql.size(). Its callers keep their signature and pass the same two pointers as before. Calling SCR_ParseText directly in the new test, with its own tree and message variables, would repeat the clean-up and leak if an assertion returned early. Cutting the string with substr would defeat the purpose, because the copy would no longer have the completing bytes behind it.

Each buffer is also parsed whole and must give status 0. Without that check, a mistake in the completing bytes would make the case pass for the wrong reason. The empty text is the extreme case: begin and end are the same pointer, and a full statement starts right there. It must still give "syntax error". The lone SELECT covers a cut directly after the first keyword. SCOPED_TRACE names the buffer, so a failure in the loop can be matched to its case.

The exact messages matter as well as the status. For the literal, status 1 alone would not show that the scanner stopped inside the quote, since the header uses 1 for syntax errors and scanning faults alike. The four cut texts are ordinary incomplete statements, so their messages should be those the parser gives when nothing follows them. That should be confirmed against the refusals that this suite probably pins already. No program code has to change, because the header already promises this behaviour.

@@ -25,15 +25,19 @@
   ~Parsed() { SCR_FreeTree(&tree, SCR_FreeNodeText); }
 };
 
-// The text is passed as begin and end pointers, so an embedded NUL byte is part of the input. The
+// Parses the first length bytes of buffer; the bytes after them are not part of the statement. The
+// text is passed as begin and end pointers, so an embedded NUL byte is part of the input. The
 // message returned by the parser is copied, then released with std::free; when none is returned,
 // message stays empty.
-void Parse(const std::string &sql, Parsed *out) {
+void ParsePrefix(const std::string &buffer, size_t length, Parsed *out) {
   char *m = nullptr;
-  out->status = SCR_ParseText(sql.data(), sql.data() + sql.size(), &out->tree, &m, nullptr);
+  out->status = SCR_ParseText(buffer.data(), buffer.data() + length, &out->tree, &m, nullptr);
   if (m) out->message = m;
   std::free(m);
 }
+
+// Parses the whole of sql.
+void Parse(const std::string &sql, Parsed *out) { ParsePrefix(sql, sql.size(), out); }
 
 struct RegenCase {
   const char *name;
@@ -466,6 +470,33 @@
   EXPECT_EQ(p.tree->next, nullptr);
 }
 
+// A statement cut short at the end pointer is refused, although the bytes that would complete it
+// follow in the same buffer. The whole buffer must parse, so that only the cut makes it fail.
+TEST(ParseResult, BytesPastTheEndDoNotCompleteTheStatement) {
+  struct CutCase {
+    const char *sql;
+    const char *beyond;
+    const char *message;
+  };
+  const CutCase cases[] = {
+      {"SELECT a FROM t WHERE x = 'abc", "'", "Unterminated string literal."},
+      {"SELECT a FROM", " t", "syntax error"},
+      {"SELECT", " a FROM t", "syntax error"},
+      {"", "SELECT a FROM t", "syntax error"},
+  };
+  for (const CutCase &c : cases) {
+    const std::string buffer = std::string(c.sql) + c.beyond;
+    SCOPED_TRACE(buffer);
+    Parsed whole;
+    Parse(buffer, &whole);
+    EXPECT_EQ(whole.status, 0) << whole.message;
+    Parsed cut;
+    ParsePrefix(buffer, std::strlen(c.sql), &cut);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.message, c.message);
+  }
+}
+
 TEST(ParseResult, TextMayBeGivenWithoutTerminator) {
   // The buffer has no terminator and ends in an extra 'X'.
   const char buf[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', 'a', ' ', 'F', 'R', 'O', 'M', ' ', 't', 'X'};
